Scripts can read `prefix` and `localName` of an XML node, but reading `namespaceURI` gives undefined, so movies handling namespaced XML have to search for `xmlns` declarations themselves. Make `namespaceURI` readable on nodes, resolved from the nearest declaration on the node or its ancestors.

The prototype offers `prefix` and `localName` as read-only accessors, which lets a script split a name like `a:b` into its two halves. Nothing next to them answers the question the prefix exists for, namely which namespace it stands for. With no accessor called `namespaceURI`, reading it on a node probably falls through the property lookup to undefined, and the script has to walk `parentNode` and inspect `attributes` itself.

I want the answer computed on each read, as an accessor without a setter like its neighbours. Storing the URI while parsing would go stale as soon as a branch is moved under another parent or a script changes an `xmlns` attribute. The getter therefore builds the declaration's attribute name from the node's own name, `xmlns:` plus the prefix or plain `xmlns`, and climbs the `parent` links until an `attributes` object has it. The lookup with `findOwn` is case-sensitive, which suits XML names. The value is copied before `toStr`, because converting an object that a script has put there may run script code that changes the same attribute table.

Take `<a:b xmlns:a="urn:one"><a:c/></a:b>`. For the inner node, `prefix` gives `a` today and `namespaceURI` gives undefined; with the accessor it gives `urn:one`, found one level up. For `<x xmlns="urn:two"/>` the prefix is empty, so the default declaration answers with `urn:two`. A node without a name, such as a text node, gives null, just as `prefix` does. A named node with no matching declaration gives an empty string, whether or not it has a prefix. A name that starts with a colon has an empty prefix and is treated as unprefixed.

A test should pin down those results, an inner declaration overriding an outer one, and a changed answer after a node moves to another parent. One side effect is that a movie that stores its own value under `namespaceURI` now meets an accessor without a setter, so that assignment probably has no effect. The name is registered with `prop::DontEnum`, so for..in listings do not gain an entry.

@@ -477,6 +477,25 @@
     // "a:b" gives "a", and a name without a colon gives an empty string, not null.
     return Value(vm.str(colon < 0 ? QString() : s.left(colon)));
 }
+// Looked up on each read, because moving the node or editing an attribute can change the answer. A
+// name without a prefix takes the default namespace; without a declaration the URI is empty.
+Value getNamespaceUri(Vm& vm, CallArgs& c)
+{
+    NODE_OR_UNDEFINED
+    if (!n->name.isString())
+        return Value::null();
+    QString s = n->name.str->text;
+    int colon = s.indexOf(':');
+    QString decl = colon > 0 ? QString(QStringLiteral("xmlns:") + s.left(colon)) : QStringLiteral("xmlns");
+    for (XmlNode* e = n; e; e = e->parent) {
+        if (const Property* p = e->attributes->findOwn(decl, true)) {
+            // Copied first, since toStr may run a script that changes the attributes.
+            const Value uri = p->value;
+            return Value(vm.toStr(uri));
+        }
+    }
+    return Value(vm.emptyString());
+}
 Value getLocalName(Vm& vm, CallArgs& c)
 {
     NODE_OR_UNDEFINED
@@ -712,6 +731,7 @@
     accessor("childNodes", getChildNodes, nullptr);
     accessor("prefix", getPrefix, nullptr);
     accessor("localName", getLocalName, nullptr);
+    accessor("namespaceURI", getNamespaceUri, nullptr);
     vm.method(p, QStringLiteral("appendChild"), nodeAppendChild);
     vm.method(p, QStringLiteral("insertBefore"), nodeInsertBefore);
     vm.method(p, QStringLiteral("removeNode"), nodeRemoveNode);
